When the tests for attached values, for a left-out parameter, or for the catalogue signatures fail, the output often does not say what went wrong. Failures there should show the script's errors, or the catalogue procedure and offending text, and one malformed signature should not hide later rows.

Two of these tests call RunWith inside ASSERT_EQ and keep only exitCode. If the run fails, the output shows a wrong number such as 1 instead of 0, while the errors that explain it are discarded with the temporary TScriptOutcome. The catalogue test has a similar gap. ParseSignature raises TDVSyntaxError on a malformed heading, and nothing in the loop catches it. The exception therefore leaves the test body without naming the row, and no later row is checked.

For the two script tests I keep the outcome in a local variable and stream its joined errors into the assertion. For the catalogue I catch TDVSyntaxError around ParseSignature, record a failure with the procedure, line, column, message and signature, and continue with the next row. A SCOPED_TRACE with the procedure name would be shorter, but the trace is destroyed while the exception unwinds, before GoogleTest reports it, and the loop would still end there. I catch only the syntax error, because any other exception is not a malformed heading and should still end the test.

Take a row whose procedure is Foo and whose signature is "procedure Foo(A String);", which lacks the colon. Today the exception ends the test and Foo is not named as the row. With the change, the failure begins with "Foo:", followed by the line and column, the parser's message and the whole signature, and the loop goes on. If a parameter N has the default text "1 +", ParseSingleExpression returns nullptr and today's message is "Foo N". It becomes "Foo N = 1 +", so the bad expression can be read directly. The name comparison also gets the procedure as its message, since a QString probably does not print readably there.

No check becomes weaker: ADD_FAILURE still fails the test for a signature that does not parse, and the conditions of the existing assertions stay as they are. The continue matters, because without it an empty sig would cause a second, misleading failure in the name comparison. A passing run prints nothing new, and no extra test is needed, as only the failure output differs.

@@ -98,7 +98,8 @@
 TEST(CommandCall, ValuesAreAttachedSoGetValueNeedsNoParsing)
 {
     auto probe = std::make_shared<TRecordingCommand>();
-    ASSERT_EQ(RunWith("Probe(2.5, B := True)", probe).exitCode, 0);
+    const TScriptOutcome out = RunWith("Probe(2.5, B := True)", probe);
+    ASSERT_EQ(out.exitCode, 0) << out.errors.join('\n').toStdString();
     const TValuePtr text = probe->calls.at(0).GetValue("Text");
     ASSERT_EQ(text->GetType().kind, TValueKind::Number);
     // 2.5 is exact in binary, so exact equality against the long double holds.
@@ -110,7 +111,8 @@
 TEST(CommandCall, ALeftOutParameterWithoutDefaultIsAbsent)
 {
     auto need = std::make_shared<TRecordingCommand>("procedure Need(A : String; B : Number);");
-    ASSERT_EQ(RunWith("Need(\"x\")", need).exitCode, 0);
+    const TScriptOutcome out = RunWith("Need(\"x\")", need);
+    ASSERT_EQ(out.exitCode, 0) << out.errors.join('\n').toStdString();
     EXPECT_TRUE(need->calls.at(0).Contains("A"));
     EXPECT_FALSE(need->calls[0].Contains("B"));
     // GetString returns an empty QString for the absent B too, so only Contains tells absent from
@@ -178,11 +180,20 @@
     THost host;
     for (const TCatalogueRow& row : Catalogue()) {
         if (QLatin1String(row.signature).isEmpty()) continue;
-        const TDVSignature sig = ParseSignature(QString::fromLatin1(row.signature));
-        EXPECT_EQ(sig.name, QLatin1String(row.procedure));
+        TDVSignature sig;
+        try {
+            sig = ParseSignature(QString::fromLatin1(row.signature));
+        } catch (const TDVSyntaxError& e) {
+            // Names the row and goes on, so one malformed signature does not hide the next.
+            ADD_FAILURE() << row.procedure << ":" << e.Line() << ":" << e.Column() << ": " << e.what() << " in "
+                          << row.signature;
+            continue;
+        }
+        EXPECT_EQ(sig.name, QLatin1String(row.procedure)) << row.procedure;
         for (const TDVParamDecl& p : sig.params) {
             if (!p.hasDefault || p.defaultText.isEmpty()) continue;
-            EXPECT_NE(host.ParseSingleExpression(p.defaultText), nullptr) << row.procedure << " " << p.name.toStdString();
+            EXPECT_NE(host.ParseSingleExpression(p.defaultText), nullptr)
+                << row.procedure << " " << p.name.toStdString() << " = " << p.defaultText.toStdString();
         }
     }
 }
